The texture cache tests do not check the limit that makes a texture keep only the inked part of a painting. Cover it, on and off: no ink may be lost, the whole painting's size must still be reported, and memory counted must match the pixels kept.

The summary at the top of the tests covers when textures are painted, when a stand-in is used and when textures are dropped, but it does not mention how much of a painting is kept. TextureLimits has an inkedOnly option for this, off by default. It matters because a text's box is mostly clear. If the option cut off ink, a text would be drawn with a piece missing. If it stopped trimming, the cache would fill its budget with clear pixels. Neither fault would necessarily show up in checks about painting and dropping.

The fixture's Painted helper returns an entirely clear surface, which cannot show whether ink survives. I therefore wrap that helper in a local painter that fills a small rectangle with Cairo, and leave the helper itself alone, because other tests probably rely on its output. The same painting goes through a new cache twice, once with inkedOnly off and once with it on, so the limit is the only thing that differs. Painting stays on the test's own thread with no time bound, so there is nothing to wait for.

The painting is 10 by 10 pixels, with ink at x 4, y 3, 2 wide and 3 high. With the option off, the kept area must be exactly 100 pixels, and bytes() must be 400. With it on, the inked part is documented as the smallest one plus a margin of one clear pixel where there is room. Here that gives 4 by 5, so 20 pixels and 80 bytes. In both cases width and height must stay 10, since they describe what was painted and not what was kept.

I check the ink by intersecting its rectangle with the kept part and requiring the whole ink rectangle back, which catches a wrong offset as well as a wrong size. For the trimmed case I set 20 pixels as an upper limit instead of fixing the exact rectangle: a tighter margin would still be correct for the cache, and the precise margin is a matter for the surface code. The byte count is compared with the area actually kept, so it has to follow whatever part the texture reports. The summary comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // re-painted only for a new step or content, spread over frames when a frame's painting time
 // is spent, or painted aside while the nearest stands in (never here while the painting thread
 // paints), and dropped once long unused or, when the window rests, once the frame on screen
-// does not draw them.
+// does not draw them. Where the limits say so, only the inked part of a painting is kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -96,6 +96,29 @@
     EXPECT_EQ(paints, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Get("card" + std::to_string(i), 1.5f)->width, 14);
     EXPECT_TRUE(cache->complete());
+}
+
+TEST_F(TextureCacheTest, WhenToldToKeepsOnlyTheInkedPartAndStillTellsTheSizeOfTheWhole) {
+    const SDL_Rect ink{4, 3, 2, 3};  // of a painting of 10 x 10
+    auto paint = [&](float s) {
+        TextureCache::Painted painting = Painted(s);
+        Owned<cairo_t, cairo_destroy> cr{cairo_create(painting.surface)};
+        cairo_rectangle(cr.get(), ink.x, ink.y, ink.w, ink.h);
+        cairo_fill(cr.get());
+        return painting;
+    };
+    for (bool inkedOnly : {false, true}) {
+        Limit({std::size_t{64} << 20, 0, inkedOnly});
+        const TextureCache::Texture* t = cache->Get("text", 1, 1, paint);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, 10);
+        EXPECT_EQ(t->height, 10);
+        SDL_Rect kept{};
+        EXPECT_TRUE(SDL_IntersectRect(&ink, &t->inked, &kept) && SDL_RectEquals(&kept, &ink)) << "ink cut off";
+        int area = t->inked.w * t->inked.h;
+        EXPECT_TRUE(inkedOnly ? area <= 20 : area == 100) << area;  // the ink and a pixel around it, or all
+        EXPECT_EQ(cache->bytes(), static_cast<std::size_t>(area) * 4);
+    }
 }
 
 TEST_F(TextureCacheTest, DropsWhatIsLongUnusedAndKeepsWhatIsDrawn) {
